A slide or roll stops dead as soon as the capsule sweep ahead of it touches anything. Brushing a wall at a shallow angle kills the move, and so does a ramp that the character could simply walk up. Both feel like a bug to the player, because the way on is open. A slide or roll should carry on up ground that the controller can walk on, and should turn along a wall met at 30° or less, losing some speed. Running into something more squarely, or into a corner with no way on, should still end the move.

The cause sits in the sweep inside slideOrRoll. It moves the capsule along s.Direction by k.dt * speed plus a lead of 0.55 for a slide or 0.45 for a roll, and it keeps only the second member of the result. That member says whether something was hit. Which surface it was, and how it faces, is thrown away, so each hit leads to endTraversal and the character loses all its Walk.

For a wall straight ahead that is right. It is wrong for a wall that the character merely grazes, because most of the motion runs parallel to the wall. It is also wrong for a ramp. The sweep is horizontal, so on rising ground the capsule soon runs into the slope itself, although the controller would probably carry the character up it without trouble.

Take a slide at 9 m/s with a step of 1/60 s. The sweep reaches 0.15 + 0.55 = 0.70 m ahead. If a wall stands at 20° to the slide and the capsule meets it within that distance, the present lines set blocked, call endTraversal, and the slide is over with zero Walk. The same happens when the hit is a 20° ramp.

The sweep already returns what I need, since a RayHit carries a Normal and a Distance. I therefore want to sort hits into three classes: ground to climb, a wall to follow, and an obstacle that ends the move. The alternative of shortening the lead would only delay the stop, and it would let the capsule get closer to real walls before the move reacts.

For ground, the controller has its own limit in MaxSlope, where a value of 0 or less means DefaultMaxSlope, π/4. I compare the hit's Normal.y with the cosine of that angle instead of inventing a second threshold. A 20° ramp has Normal.y of about 0.94 against a limit of about 0.71, so it counts as ground. A ceiling has a negative Normal.y and never does.

Ignoring a ground hit is not enough, because the sweep reports only the first hit and a wall further up the ramp would go unnoticed. sweepAhead therefore continues from the point of contact along the slope for the remaining distance. If the ramp is met after 0.10 m, 0.60 m remain, and the direction gains a climb of about 0.36 m per horizontal metre. A wall on the ramp is then still found.

The direction used there keeps a horizontal length of 1 and only gains a y part, so the remaining length is counted in horizontal metres. The hit Distance runs along the tilted sweep and has to be divided by the length of that vector. I also raise the start by 0.02 m, because a capsule that touches the slope and sweeps parallel to it could hit the same slope again at distance zero.

I limit this to three sweeps per look ahead. The distance is well under a metre for ordinary speeds, so three changes of slope within it would be unusual. If all three sweeps meet only walkable ground, the way counts as clear. The next step looks again from a closer position, so a wall missed that way is still found later.

For walls, I flatten the normal and take its dot product with the direction, which is the sine of the angle between the motion and the wall. Up to 0.5, which is 30°, the move takes the part of its direction that runs along the wall. The 20° example gives 0.342, so the slide continues with a factor of about 0.94, and Walk becomes about 8.46 m/s instead of zero. At 40° the sine is 0.643 and the move ends as before.

The new direction must be swept too, otherwise a corner would send the character into the second wall. If that second sweep meets anything but walkable ground, the move ends. A surface whose normal has practically no horizontal part, such as a flat low ceiling, gives no direction to follow, so it also ends the move.

I scale s.Speed as well as the Walk of the current step, so the loss lasts for the rest of the move. Otherwise the next step would compute its speed from the old s.Speed and the wall would cost almost nothing. A roll that turns along a wall therefore covers less than RollDistance, and the comment about its profile has to say so. When nothing is in the way, the factor is 1 and direction and speed stay as they are.

I leave s.heading alone on purpose. steerSlide is described as limiting the steering to 45° around the slide's starting yaw, and moving that reference would let a player chain walls into an ever wider turn. The consequence is that a wall may turn a slide beyond that range, and held input then eases it back. Where a wall is still in the way, the next look ahead turns it again. The comment at the start of the slide needs to mention this.

I considered following static walls only, but the physics header says that a sweep hit may carry the zero entity, and that asking about an entity that is not alive stops the program. Deciding by geometry alone avoids that, and it treats a crate like a wall. What I rely on is that the sweep's normal points away from the surface. The header calls it the surface normal, but the sign is still worth checking on a ramp.

Tests should pin down a slide at 20° to a wall that keeps its mode and runs parallel to the wall at reduced speed, and a hit at 40° or head-on that ends with zero Walk. They should also cover a slide and a roll up a 20° ramp, a wall on that ramp, a slope steeper than MaxSlope, and a corner where the second sweep is blocked. A slide over open ground should give the same Walk as today. The existing steerSlide cases keep their meaning, because that function does not change.

@@ -4,7 +4,9 @@
  * last child with a body state and calls stepOne. stepOne ticks the timers and sets facing and
  * direction. It then tries, in turn, crouch handling, a running move (activeStep, then tail when
  * the move ran to its end), a ladder grab, a slide or roll start, an obstacle search and a wall
- * kick. The Traversal record carries the mode and timers between steps, and endTraversal is the
+ * kick. A running slide or roll looks ahead with courseAhead: it climbs walkable ground, turns along
+ * a wall met at a shallow angle and ends at anything else.
+ * The Traversal record carries the mode and timers between steps, and endTraversal is the
  * common exit to Idle with zero walk.
  */
 #include "character/traverse.h"
@@ -23,6 +25,9 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float backwards = 2.0944f;  // 120°: input further back than this does not steer a slide
+constexpr float glance = 0.5f;        // sine of 30°: the widest angle to a wall that a slide or roll follows
+constexpr float rampLift = 0.02f;     // gap kept above a ramp while the way up it is swept (m)
+constexpr int rampSweeps = 3;         // most sweeps spent on one look ahead
 
 rl::Vector3 add(rl::Vector3 a, rl::Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 rl::Vector3 sub(rl::Vector3 a, rl::Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -37,6 +42,11 @@
 
 bool moving(const Intent& in) { return in.Move.x != 0 || in.Move.z != 0; }
 bool active(const Traversal& s) { return s.Mode != Anim::Idle; }
+// Whether the controller can walk up a surface with this normal. A ceiling's normal points down and
+// never counts.
+bool walkable(const physics::CharacterController& cc, rl::Vector3 normal) {
+  return normal.y >= std::cos(cc.MaxSlope > 0 ? cc.MaxSlope : physics::DefaultMaxSlope);
+}
 
 void standUp(Traversal& s, physics::CharacterController& cc) {
   s.Mode = Anim::StandUp;
@@ -66,6 +76,54 @@
   s.Elapsed = 0;
   s.Guard = k.cfg->Guard;
   k.cc->Walk = {};
+}
+
+// The first obstacle within `length` horizontal metres along the horizontal unit vector `dir`; false
+// when the way is clear. Walkable ground is no obstacle: the rest of the way is swept up along it.
+std::pair<physics::RayHit, bool> sweepAhead(const traverseStep& k, rl::Vector3 dir, float length) {
+  const physics::CharacterController& cc = *k.cc;
+  rl::Vector3 from = k.tr->Translation;
+  // way is dir plus a climb. Its horizontal length stays 1, so left counts horizontal metres.
+  rl::Vector3 way = dir;
+  float left = length;
+  for (int i = 0; i < rampSweeps; ++i) {
+    const auto [hit, ok] = k.p->SweepCapsuleExcluding(from, mul(way, left), cc.Radius, cc.Height, k.e);
+    if (!ok) return {};
+    if (!walkable(cc, hit.Normal)) return {hit, true};
+    // Distance runs along the tilted sweep, so it is converted to horizontal metres.
+    const float gone = std::min(left, hit.Distance / std::sqrt(dot(way, way)));
+    from = add(from, mul(way, gone));
+    // Without the lift, a sweep parallel to the ramp could hit the same ramp again at once.
+    from.y += rampLift;
+    left -= gone;
+    // The climb per horizontal metre: a 20° ramp met head-on gives 0.342/0.940 ≈ 0.364.
+    way.y = std::max(0.0f, -dot(dir, hit.Normal) / hit.Normal.y);
+  }
+  // Every sweep met walkable ground only.
+  return {};
+}
+
+// How a slide or roll goes on.
+struct course {
+  rl::Vector3 dir{};  // horizontal unit direction
+  float keep = 0;     // share of the speed kept; 0 when the way is blocked
+};
+
+// The course of a slide or roll that moves along `dir` and looks `length` ahead: straight on when
+// clear, along a wall met at 30° or less, blocked otherwise.
+course courseAhead(const traverseStep& k, rl::Vector3 dir, float length) {
+  const auto [hit, met] = sweepAhead(k, dir, length);
+  if (!met) return {dir, 1};
+  const rl::Vector3 n = direction({hit.Normal.x, 0, hit.Normal.z});
+  // The sine of the angle between dir and the wall: 0 runs along it, ±1 is head-on.
+  const float into = dot(dir, n);
+  // A surface without a horizontal normal, such as a flat ceiling, gives no direction to follow.
+  if (zero(n) || std::abs(into) > glance) return {};
+  const rl::Vector3 along = direction(sub(dir, mul(n, into)));
+  // In a corner the way along the wall is blocked as well.
+  if (sweepAhead(k, along, length).second) return {};
+  // Only the part of the speed along the wall is kept: at 20° that is 0.94 of it.
+  return {along, std::sqrt(1 - into * into)};
 }
 
 // Slide and roll, active. False when the step ended early.
@@ -100,20 +158,24 @@
     s.Direction = steerSlide(s.Direction, s.heading, k.in->Move, k.dt);
   } else {
     const float u = s.Duration > 0 ? std::clamp(s.Elapsed / s.Duration, 0.0f, 1.0f) : 1.0f;
-    // The profile 12u(1−u)² integrates to 1 over [0, 1], so the roll covers Speed·Duration =
-    // RollDistance; it peaks at u = 1/3 at about 1.78 × Speed.
+    // The profile 12u(1−u)² integrates to 1 over [0, 1], so an undisturbed roll covers
+    // Speed·Duration = RollDistance; it peaks at u = 1/3 at about 1.78 × Speed. Turning along a wall
+    // lowers Speed and shortens the roll.
     speed = s.Speed * 12 * u * (1 - u) * (1 - u);
   }
   const float lead = slide ? 0.55f : 0.45f;
-  // Sweeps one step's travel plus a lead of 0.55 (slide) or 0.45 (roll) ahead, and any hit ends
+  // Looks one step's travel plus a lead of 0.55 (slide) or 0.45 (roll) ahead. A blocked course ends
   // the move.
-  const bool blocked = k.p->SweepCapsuleExcluding(k.tr->Translation, mul(s.Direction, k.dt * speed + lead),
-                                                  cc.Radius, cc.Height, k.e)
-                           .second;
-  if (blocked)
+  const course next = courseAhead(k, s.Direction, k.dt * speed + lead);
+  if (next.keep == 0) {
     endTraversal(s, cc);
-  else
-    cc.Walk = mul(s.Direction, speed);
+  } else {
+    // Speed is scaled too, so what a wall takes stays lost. heading keeps the slide's starting yaw,
+    // and held input may turn the slide back toward it.
+    s.Direction = next.dir;
+    s.Speed *= next.keep;
+    cc.Walk = mul(s.Direction, speed * next.keep);
+  }
   const float early = slide ? 0.875f : 0.6f;
   // Running with input after 87.5% of a slide or 60% of a roll leaves the move early when there is
   // room to stand. resize is tested last, so the capsule only grows when everything else holds.
@@ -413,8 +475,8 @@
     } else {
       s.Mode = Anim::Slide;
       s.Duration = cfg.SlideTime;
-      // The slide is never slower than the current speed, and heading is the yaw that steerSlide
-      // keeps within 45°.
+      // The slide starts no slower than the current speed. heading is the yaw that steerSlide steers
+      // within 45° of; only a wall met at a shallow angle can turn the slide further.
       s.Speed = std::max(cfg.SlideSpeed, flat(cc.Velocity));
       s.Direction = direction({cc.Velocity.x, 0, cc.Velocity.z});
       s.heading = std::atan2(s.Direction.x, s.Direction.z);
